The current language code and its message catalog can disagree when another thread reads them while the language is being switched. For a moment `texts_language` can name a language the texts are not in, and two overlapping `set_language` calls can leave one language's code with the other's catalog for good. The voice follows `texts_language`, so it could read Czech text as if it were another language. A reader should always get a code and a catalog that belong together, with the previous language staying current until the new one is loaded. Single-threaded behaviour must stay as it is.

The current language lives in two separate variables today. `g_current_language` is a string guarded by `g_lang_mutex`, and `g_translator` is an atomic pointer to the catalog. Each is safe to read on its own, but nothing ties them together. `set_language` writes the code under the lock, releases the lock, loads the catalog from disk, and only then stores the translator. Between those two writes the code already belongs to the new language while the catalog still belongs to the old one.

Suppose "cs" is current with its catalog loaded, and the main thread calls `set_language("de")` where no German catalog exists. While `load_translator` is still working, `get_language` returns "de" and `g_translator` still holds the Czech catalog. Another thread that calls `texts_language` at that moment gets "de", although `_` still returns Czech text. The right answer is "cs" before the switch and "en" after it, and "de" is never correct. With the code and catalog published as one object, the same call returns "cs" until the store and "en" from then on.

`texts_language` has a second weakness of its own, because it makes two independent reads. It can fetch the code "de" while no catalog is loaded, then a complete switch to "cs" can happen on another thread, and then it finds a non-null translator and returns "de". Merely reordering the writes in `set_language` would not cure this, since the reader itself combines values from two different moments. The reader has to take both facts from one load.

Overlapping calls to `set_language` are worse, because the mismatch can persist. If one thread selects "cs" and another selects "en", the code may be written last by the second thread while the translator is stored last by the first. The program then reports "en" while its texts are Czech, until somebody switches again. I do not know that the program really switches from two threads, and probably it does not, but the same restructuring removes this case at no extra cost.

So I put the code and the catalog into one immutable object, `SelectedLanguage`, and publish it through a single atomic shared pointer, `g_language`. Holding `g_lang_mutex` while loading would also keep the pair consistent, but then `get_language` would wait for file access, and so would `texts_language`. The existing code already avoids that for the translator by using an atomic shared pointer, so extending the same technique to the code is the natural step. The mutex remains for the locale folder and the toolkit hook, which are configuration and not part of what a reader must see as a pair.

The catalog can sit directly inside the object as an optional value. `MoCatalog::load` already returns an optional, so the loader can pass a successful result on without wrapping it in a second shared pointer. An empty optional takes over the meaning that the null translator has now, namely pass-through. The checks on the code, the folder and the file's existence stay in the same order, and so does the warning for a catalog that cannot be read.

The state before the first `set_language` needs care, because tools and tests may translate without any initialization. I leave `g_language` null until then instead of building an object during static initialization, so a call to `_` from another unit's static initializer still finds a usable null pointer. In that state `get_language` returns "cs", `texts_language` returns "en" and `_` returns the id, which is exactly what the present variables give. The default code is then needed in both `get_language` and `init_language_unit`, so it gets one named constant.

One effect can be noticed from another thread: `get_language` keeps returning the old code while the new catalog loads, where today it returns the new code immediately. I consider that the correct reading, since the texts are still in the old language. On the calling thread nothing differs, because the new object is stored before `set_language` returns. It is also stored before the toolkit hook runs, and the hook is still called outside the lock, so a hook that asks for the current language gets the new code as it does now.

For overlapping calls, the one that stores last wins, and its code and catalog win together. The order in which the two hooks run is as open as it is today, and I do not add a lock around them, since a hook that itself calls `set_language` would then deadlock. Lifetime is also safe: `_` holds its shared pointer while it copies the text out, so a switch in the middle of a lookup cannot free the catalog under it.

A test should pin down the values before initialization, then a switch to a language with a catalog and one to a language without, checking `get_language`, `texts_language` and `_` after each. A hook that records `get_language` would confirm that publishing comes first. For the concurrent case, one thread can alternate between "cs" with a catalog and "de" without one while another repeatedly calls `texts_language`. The only acceptable answers there are "cs" and "en", whereas the present code may also give "de".

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "lang/mo_catalog.h"
@@ -12,29 +13,45 @@
 namespace lang {
 namespace {
 
-std::mutex g_lang_mutex;  // guards the three below
-std::string g_current_language = "cs";
+std::mutex g_lang_mutex;  // guards the two below
 std::filesystem::path g_locale_dir;
 ToolkitLanguageHook g_toolkit_hook;
 
-// The translator of the current language; null means pass-through. Set on
-// the main thread at start-up, read by `_` from every thread.
-std::atomic<std::shared_ptr<const MoCatalog>> g_translator;
+// The current language until the first set_language.
+constexpr const char* DEFAULT_LANGUAGE = "cs";
 
-// The catalog of `code`, or null for a pass-through translator.
-std::shared_ptr<const MoCatalog> load_translator(const std::string& code, const std::filesystem::path& locale_dir) {
-    if (!is_language_code(code) || locale_dir.empty()) return nullptr;
+// One selected language: its code and the catalog loaded for that code. It
+// never changes once published, so a reader always gets the two as a pair.
+struct SelectedLanguage {
+    std::string code;
+    std::optional<MoCatalog> catalog;  // empty means pass-through
+
+    // The language of the texts: without a catalog they are the English ids.
+    std::string texts_code() const { return catalog ? code : std::string("en"); }
+    // The translation of `message_id`, or null; valid as long as this object.
+    const std::string* find(std::string_view message_id) const {
+        return catalog ? catalog->find(message_id) : nullptr;
+    }
+};
+
+// The current language; null before the first set_language. Replaced as a
+// whole by set_language, read from every thread.
+std::atomic<std::shared_ptr<const SelectedLanguage>> g_language;
+
+// The catalog of `code`, or nullopt for a pass-through language.
+std::optional<MoCatalog> load_catalog(const std::string& code, const std::filesystem::path& locale_dir) {
+    if (!is_language_code(code) || locale_dir.empty()) return std::nullopt;
     const auto path = locale_dir / code / "LC_MESSAGES" / "vontra.mo";
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;  // no catalog: silently the ids
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;  // no catalog: silently the ids
     std::string error;
     auto catalog = MoCatalog::load(path, error);
-    if (catalog) return std::make_shared<const MoCatalog>(std::move(*catalog));
+    if (catalog) return catalog;
     // This line is deliberately not translated: there is no translator.
     if (code != "en") {
         std::cout << "VAROVÁNÍ: Nepodařilo se načíst překlad pro jazyk '" << code << "': " << error << std::endl;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
         std::lock_guard<std::mutex> lock(g_lang_mutex);
         g_locale_dir = vontra::get_app_path("locales");
     }
-    set_language("cs");
+    set_language(DEFAULT_LANGUAGE);
 }
 
 void set_language(const std::string& code) {
@@ -52,22 +69,24 @@
     ToolkitLanguageHook hook;
     {
         std::lock_guard<std::mutex> lock(g_lang_mutex);
-        g_current_language = code;
         locale_dir = g_locale_dir;
         hook = g_toolkit_hook;
     }
-    g_translator.store(load_translator(code, locale_dir));
+    // Published only when complete: while the catalog loads, every thread
+    // keeps the previous language, its code and its texts alike.
+    g_language.store(std::make_shared<const SelectedLanguage>(SelectedLanguage{code, load_catalog(code, locale_dir)}));
     if (hook) hook(code, locale_dir);
 }
 
 std::string get_language() {
-    std::lock_guard<std::mutex> lock(g_lang_mutex);
-    return g_current_language;
+    const auto language = g_language.load();
+    return language ? language->code : std::string(DEFAULT_LANGUAGE);
 }
 
 std::string texts_language() {
-    const std::string code = get_language();
-    return g_translator.load() ? code : std::string("en");
+    // One load, so that the code and the catalog are of the same language.
+    const auto language = g_language.load();
+    return language ? language->texts_code() : std::string("en");
 }
 
 std::filesystem::path LOCALE_DIR() {
@@ -87,9 +106,10 @@
 }  // namespace lang
 
 std::string _(std::string_view message_id) {
-    const auto translator = lang::g_translator.load();
-    if (translator) {
-        if (const std::string* text = translator->find(message_id)) return *text;
+    // Held until the text is copied: a switch meanwhile cannot free the catalog.
+    const auto language = lang::g_language.load();
+    if (language) {
+        if (const std::string* text = language->find(message_id)) return *text;
     }
     return std::string(message_id);
 }
